The page-form tests should hold what they promise for remarks and names. The separator test prints its forms at the fixed measure only, so a separator that breaks a row with the installed fonts goes unnoticed. The joined-character test looks for parted lines, but passes even when a form leaves the remark out or cuts it short. I want the separator cases checked under both measures. The joined remark should be required whole on the classic bill, order ticket, kitchen ticket, reprint and order sheets. The tests that print through printEach should also share one description of each form's print call and frame.

The separator test keeps its own struct Form, its own list of 13 forms and its own printing steps. For each value and form it unloads the windows, calls setMetrics(TextMetrics::fixed()), sets frame and jobs, hooks inspect and prints once. The installed fonts never come into it, although the fixture has printEach, whose comment says that it prints every form at the fixed measure and with the installed fonts.

That matters because the measure decides where a cell wraps and how wide a column becomes. A remark such as "#12 加辣#不要蔥|;分開裝" has to stay in one cell, with the quantity beside it or in the row above. Whether that holds at the fixed measure says little about real printing, since the preview and the printers lay out with installed fonts. PrintDoc offers an addTable overload that takes its rows cell by cell, so I expect the forms to pass under fonts as well. That is probably so rather than proven by this test today.

The joined-character test has a different weakness. Its inspect hook walks over the texts and cell lines of each document and collects faults for lines that part a character. After each round it expects faults to be empty, and at the end it expects lines to be greater than 0. A form that printed its headings but no remark would satisfy both checks, because headings count as lines too and part nothing.

Take before = 2 as an example. The remark is two 麵 followed by the joined sequence twice. If the kitchen ticket dropped everything after 麵麵, the present test would see clean lines, count them and pass. With the new check, no cell of that document contains the whole remark, so the document gets the fault "no cell holds the whole remark" with the remark quoted after it.

The new check is a lambda, remarkWhole, that uses the helpers printedRows and readAs, which already stand in this file. It compares the remark with each cell after both go through readAs. That function removes blanks and line breaks, so a wrapped remark still matches. The lambda returns an empty list at the first matching cell. Several items carry the same remark here, so asking for exactly one cell would be wrong.

I attach remarkWhole to the classic bill, the order ticket, the kitchen ticket, the reprint and the two order sheets. The separator test already demands an item's remark on those forms, so the expectation rests on behaviour that is tested with other text. The four page bills of 261130-9001 keep the line check alone. There the remark probably also appears as the discount caption, and I have no equally firm ground for saying which cell must hold all of it.

The check has to see the remark of the current round, while the forms are built once before the loop. So remark moves out of the loop body, the lambda captures it by reference, and each round starts with remark.clear(). Without the clear, every round would append to the previous text and the rounds would no longer step through the positions as intended.

For the separator test, the simplest step would be a second loop over the two measures around its present printing code. That would copy what printEach does, and two copies can drift apart. I prefer to hand each form to printEach with remarkFaults as its check. The check then runs for both printed documents, and printEach still expects exactly one job and a true result for each.

That test also needs the item that carries the value, its quantity, its amount and whether the remark stands on a row below. I put those in a local struct ItemForm that derives from the fixture's Form, so name, print call and frame come from the shared description. Passing an ItemForm to checked copies only the Form part, which is all that printEach needs. The rowBelow && !isName rule stays exactly as it is, because a name always prints on the item's own row.

The duplicated print calls are the remaining obstacle. The lists under the lines I replace spell out the same calls again and again, for instance PrintOrder("1130011", "20:56:21", false), and the separator test writes QRect(90, 100, 3800, 8000) where the fixture already has orderBox. I give the fixture one small function per form, such as pageBill, classicBill or slipOrder, each returning a Form with its frame. A call or frame that changes later then changes in one place for these tests.

Those functions need the loaded receipt window. Today each test that prints through printEach declares a local tm and passes it by reference, and the lambdas capture &tm. I make tm a fixture member, so printEach takes only the forms and sets the member when it loads the window. The lambdas read tm at print time, not when the list is built, which matters because tm is still null at that point. I do not call w() inside them, because whether another call to it leaves the metrics alone would still have to be checked.

Some details must survive the move. Bill numbers go in as const char *, which the present calls already do for order numbers and the kitchen port, and QVariant takes them. The first test keeps its order of forms, its bill numbers and the labels for long and short remarks. In the long-digits test, the extra checks withinRules, nameKeepsItsRoom, remarkRowsKeepTheirWidth and packNameKeepsItsWidth stay on the same forms, now attached through the small helper checked.

Reporting changes slightly. A remark fault in the separator test is now returned through the form's check, like the others, instead of being collected in a local list and asserted after the print. The trace names the field, the value, the item number and the order, while printEach adds the form and the measure. That also tells the two kitchen tickets of order 1130011 apart, because they use items 3 and 17.

The cost is that the separator test prints 26 documents per value instead of 13. The database update still happens once per form and value, and the item name is restored only after both measures have printed, so the fonts pass sees the same data as the fixed pass. What the tests should pin down is therefore clear: under either measure a separator leaves the row whole, and a remark made of joined characters reaches the named forms complete.

@@ -85,7 +85,7 @@
     };
     // Prints every form at the fixed measure and with the installed fonts, each
     // through the layout check with its frame; tm is the receipt window in use.
-    void printEach(const QList<Form> &forms, frmTM88II *&tm)
+    void printEach(const QList<Form> &forms)
     {
         for (const bool fonts : {false, true}) {
             for (const Form &form : forms) {
@@ -110,6 +110,55 @@
     // their paper and margins.
     const Frame paper, classicBox = QRect(90, 100, 3800, 34016 - 100), orderBox = QRect(90, 100, 3800, 8000),
                        box4x8 = QRect(650, 900, 4250, 9500);
+    frmTM88II *tm = nullptr; // set by printEach
+
+    // The forms, each with its frame; those of the receipt window print through tm.
+    Form pageBill(const char *n) { return {"page bill", [this, n] { return tm->PrintCheckS1(kPrinter, n, false); }, paper}; }
+    Form invoiceBill(const char *n)
+    {
+        return {"invoice bill", [this, n] { return tm->PrintCheckS1INV(kPrinter, n, false); }, paper};
+    }
+    Form invoiceBillS(const char *n)
+    {
+        return {"invoice bill S", [this, n] { return tm->PrintCheckS1INV_S(kPrinter, n, false); }, paper};
+    }
+    Form barCodeBill(const char *n) { return {"bar-code bill", [this, n] { return tm->PrintCheckS1_NF(kPrinter, n); }, paper}; }
+    Form classicBill(const char *n)
+    {
+        return {"classic bill", [this, n] { return tm->PrintCheck(kPrinter, n, false); }, classicBox};
+    }
+    Form orderTicket(const char *pid = "1130011", const char *time = "20:56:21", const char *name = "order ticket")
+    {
+        return {name, [this, pid, time] { return tm->PrintOrder(pid, time, false); }, orderBox};
+    }
+    Form kitchenTicket(const char *port)
+    {
+        return {"kitchen ticket", [this, port] { return tm->PrintKB("1130011", "20:56:21", port, false); }, paper};
+    }
+    Form reprint() { return {"reprint", [this] { return tm->RePrintOrder("1130011", "2026/11/30", "N"); }, paper}; }
+    Form orderSheetS1()
+    {
+        return {"order sheet S1", [this] { return tm->PrintOrderS1("1130011", "20:56:21", false); }, paper};
+    }
+    Form orderSheetMO()
+    {
+        return {"order sheet MO", [this] { return tm->PrintOrder_MO("1130011", "20:56:21", false); }, paper};
+    }
+    Form packSlip() { return {"pack slip", [this] { return tm->PrintPack("A5", "2", "18:05:30", false); }, paper}; }
+    Form slipOrder()
+    {
+        return {"4x8 order slip", [] { return frmWP4X8::instance().PrintOrder("W8-1", "19:02:00", false); }, box4x8, true};
+    }
+    Form slipBill()
+    {
+        return {"4x8 bill", [] { return frmWP4X8::instance().PrintCheck("TM Order", "W0001", false); }, box4x8, true};
+    }
+    // The form with what else it must keep to.
+    static Form checked(Form form, std::function<QStringList(const PrintDoc &)> check)
+    {
+        form.check = std::move(check);
+        return form;
+    }
 
     std::optional<QRect> frame;
     std::function<QStringList(const PrintDoc &)> formCheck;
@@ -211,39 +260,21 @@
     reg("chkCheckPrintRemark", "Y");
     reg("chkCheckInvNo", "Y");
 
-    frmTM88II *tm = nullptr;
-    const auto bills = [&](const char *name, auto call, std::initializer_list<const char *> checkNos) {
-        QList<Form> out;
-        for (const char *n : checkNos)
-            out.append({name, [&tm, call, n] { return call(*tm, QString::fromLatin1(n)); }, paper});
-        return out;
-    };
-    QList<Form> forms;
-    forms += bills("page bill", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1(kPrinter, n, false); },
-                   {"261130-9001", "2611309002", "261130-9004"});
-    forms += bills("invoice bill", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1INV(kPrinter, n, false); },
-                   {"261130-9001", "2611309002"});
-    forms += bills("invoice bill S",
-                   [](frmTM88II &w, const QString &n) { return w.PrintCheckS1INV_S(kPrinter, n, false); },
-                   {"261130-9001", "2611309002"});
-    forms += bills("bar-code bill", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1_NF(kPrinter, n); },
-                   {"261130-9001", "2611309002"});
-    for (Form &f : bills("classic bill", [](frmTM88II &w, const QString &n) { return w.PrintCheck(kPrinter, n, false); },
-                         {"261130-9003", "261130-9001", "2611309002"}))
-        forms.append({f.name, f.print, classicBox});
-    forms.append({"order ticket", [&] { return tm->PrintOrder("1130011", "20:56:21", false); }, orderBox});
-    forms.append({"order ticket, long remarks", [&] { return tm->PrintOrder("1130012", "12:10:00", false); }, orderBox});
-    forms.append({"order ticket, short remarks", [&] { return tm->PrintOrder("1130013", "12:10:00", false); }, orderBox});
-    forms.append({"kitchen ticket", [&] { return tm->PrintKB("1130011", "20:56:21", "K1", false); }, paper});
-    forms.append({"reprint", [&] { return tm->RePrintOrder("1130011", "2026/11/30", "N"); }, paper});
-    forms.append({"order sheet S1", [&] { return tm->PrintOrderS1("1130011", "20:56:21", false); }, paper});
-    forms.append({"order sheet MO", [&] { return tm->PrintOrder_MO("1130011", "20:56:21", false); }, paper});
-    forms.append({"4x8 bill", [] { return frmWP4X8::instance().PrintCheck("TM Order", "W0001", false); }, box4x8, true});
-    forms.append({"4x8 order slip", [] { return frmWP4X8::instance().PrintOrder("W8-1", "19:02:00", false); }, box4x8,
-                  true});
+    const QList<Form> forms {
+        pageBill("261130-9001"), pageBill("2611309002"), pageBill("261130-9004"),
+        invoiceBill("261130-9001"), invoiceBill("2611309002"),
+        invoiceBillS("261130-9001"), invoiceBillS("2611309002"),
+        barCodeBill("261130-9001"), barCodeBill("2611309002"),
+        classicBill("261130-9003"), classicBill("261130-9001"), classicBill("2611309002"),
+        orderTicket(),
+        orderTicket("1130012", "12:10:00", "order ticket, long remarks"),
+        orderTicket("1130013", "12:10:00", "order ticket, short remarks"),
+        kitchenTicket("K1"), reprint(), orderSheetS1(), orderSheetMO(),
+        slipBill(), slipOrder(),
+    };
 
     leastFontSize = 8;
-    printEach(forms, tm);
+    printEach(forms);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -267,14 +298,12 @@
     reg("chkCheckPrintRemark", "Y");
     reg("PackPrinter", "TM Order");
     leastFontSize = 8;
-    frmTM88II *tm = nullptr;
     for (const char *remark : {"918273645546372819283746556473", "2026113000012345"}) {
         SCOPED_TRACE(remark);
         gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = ?", {QString::fromLatin1(remark)});
         QList<Form> forms;
         for (const char *checkNo : {"261130-9001", "261130-9003", "2611309002"})
-            forms.append({"classic bill", [&tm, checkNo] { return tm->PrintCheck(kPrinter, QString::fromLatin1(checkNo), false); },
-                          classicBox});
+            forms << classicBill(checkNo);
         // The page bill's tables stay between the ends of its rule lines.
         const auto withinRules = [](const PrintDoc &doc) {
             QStringList faults;
@@ -288,8 +317,7 @@
             return faults;
         };
         for (const char *checkNo : {"261130-9001", "261130-9004"})
-            forms.append({"page bill", [&tm, checkNo] { return tm->PrintCheckS1(kPrinter, QString::fromLatin1(checkNo), false); },
-                          paper, false, withinRules});
+            forms << checked(pageBill(checkNo), withinRules);
         // The ticket's remark column does not take the name column's room.
         // A run of a card's length is a card: it prints masked, and its masked form must wrap alike.
         const QString run = MaskCardText(QString::fromLatin1(remark));
@@ -309,9 +337,8 @@
             return faults;
         };
         for (const char *port : {"K1", "K2"})
-            forms.append({"kitchen ticket", [&tm, port] { return tm->PrintKB("1130011", "20:56:21", port, false); }, paper,
-                          false, nameKeepsItsRoom});
-        forms.append({"order ticket", [&] { return tm->PrintOrder("1130011", "20:56:21", false); }, orderBox});
+            forms << checked(kitchenTicket(port), nameKeepsItsRoom);
+        forms << orderTicket();
         // The remark rows of the sheets and the reprint keep their width: a remark is text.
         const auto remarkRowsKeepTheirWidth = [run](const PrintDoc &doc) {
             QStringList faults;
@@ -329,12 +356,8 @@
                 faults << QStringLiteral("no remark row");
             return faults;
         };
-        forms.append({"order sheet S1", [&] { return tm->PrintOrderS1("1130011", "20:56:21", false); }, paper, false,
-                      remarkRowsKeepTheirWidth});
-        forms.append({"order sheet MO", [&] { return tm->PrintOrder_MO("1130011", "20:56:21", false); }, paper, false,
-                      remarkRowsKeepTheirWidth});
-        forms.append({"reprint", [&] { return tm->RePrintOrder("1130011", "2026/11/30", "N"); }, paper, false,
-                      remarkRowsKeepTheirWidth});
+        forms << checked(orderSheetS1(), remarkRowsKeepTheirWidth) << checked(orderSheetMO(), remarkRowsKeepTheirWidth)
+              << checked(reprint(), remarkRowsKeepTheirWidth);
         // The pack slip's name cell, which carries the remark, keeps its width and font.
         const auto packNameKeepsItsWidth = [run](const PrintDoc &doc) {
             QStringList faults;
@@ -352,13 +375,8 @@
                 faults << QStringLiteral("no row carries the remark");
             return faults;
         };
-        forms.append({"pack slip", [&] { return tm->PrintPack("A5", "2", "18:05:30", false); }, paper, false,
-                      packNameKeepsItsWidth});
-        forms.append({"4x8 order slip", [] { return frmWP4X8::instance().PrintOrder("W8-1", "19:02:00", false); },
-                      box4x8, true});
-        forms.append({"4x8 bill", [] { return frmWP4X8::instance().PrintCheck("TM Order", "W0001", false); }, box4x8,
-                      true});
-        printEach(forms, tm);
+        forms << checked(packSlip(), packNameKeepsItsWidth) << slipOrder() << slipBill();
+        printEach(forms);
     }
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -515,45 +533,26 @@
                                  QStringLiteral("少冰;去糖;加珍珠;醬料分開"), QStringLiteral("#12 加辣#不要蔥|;分開裝")};
     // The item that carries the remark, its quantity and amount as the form
     // prints them; rowBelow: the form prints the remark on a row of its own.
-    using Bill = const char *;
-    frmTM88II *tm = nullptr;
-    struct Form {
-        const char *name;
-        std::function<QVariant()> print;
+    struct ItemForm : Form {
         const char *orderPID;
         int listNo;
         QString qty, amt;
         bool rowBelow = false;
-        bool slipWindow = false;
-        std::optional<QRect> frame = {};
-    };
-    const auto bill = [&](Bill checkNo, auto call) {
-        return [&tm, call, checkNo] { return call(*tm, QString::fromLatin1(checkNo)); };
-    };
-    const QList<Form> forms = {
-        {"S1 bill", bill("261130-9004", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1(kPrinter, n, false); }),
-         "外帶01-1", 1, "6", "600"},
-        {"S1 invoice bill",
-         bill("261130-9004", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1INV(kPrinter, n, false); }),
-         "外帶01-1", 1, "6", "600"},
-        {"S1 invoice bill S",
-         bill("261130-9004",
-              [](frmTM88II &w, const QString &n) { return w.PrintCheckS1INV_S(kPrinter, n, false); }),
-         "外帶01-1", 1, "6", "600"},
-        {"bar-code bill", bill("261130-9004", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1_NF(kPrinter, n); }),
-         "外帶01-1", 1, "6", "600"},
-        {"classic bill", bill("261130-9003", [](frmTM88II &w, const QString &n) { return w.PrintCheck(kPrinter, n, false); }),
-         "C02-1", 14, "1", "-30", false, false, QRect(90, 100, 3800, 34016 - 100)},
-        {"order ticket", [&] { return tm->PrintOrder("1130011", "20:56:21", false); }, "1130011", 3, "2", "", true, false,
-         QRect(90, 100, 3800, 8000)},
-        {"kitchen ticket K1", [&] { return tm->PrintKB("1130011", "20:56:21", "K1", false); }, "1130011", 3, "2", ""},
-        {"kitchen ticket K2", [&] { return tm->PrintKB("1130011", "20:56:21", "K2", false); }, "1130011", 17, "1", ""},
-        {"order sheet S1", [&] { return tm->PrintOrderS1("1130011", "20:56:21", false); }, "1130011", 3, "2", "240", true},
-        {"order sheet MO", [&] { return tm->PrintOrder_MO("1130011", "20:56:21", false); }, "1130011", 3, "2", "240", true},
-        {"reprint", [&] { return tm->RePrintOrder("1130011", "2026/11/30", "N"); }, "1130011", 3, "2", "240", true},
-        {"pack slip", [&] { return tm->PrintPack("A5", "2", "18:05:30", false); }, "A5-2", 3, "2", ""},
-        {"4x8 order slip", [] { return frmWP4X8::instance().PrintOrder("W8-1", "19:02:00", false); }, "W8-1", 1, "2", "",
-         false, true, QRect(650, 900, 4250, 9500)},
+    };
+    const QList<ItemForm> forms = {
+        {pageBill("261130-9004"), "外帶01-1", 1, "6", "600"},
+        {invoiceBill("261130-9004"), "外帶01-1", 1, "6", "600"},
+        {invoiceBillS("261130-9004"), "外帶01-1", 1, "6", "600"},
+        {barCodeBill("261130-9004"), "外帶01-1", 1, "6", "600"},
+        {classicBill("261130-9003"), "C02-1", 14, "1", "-30"},
+        {orderTicket(), "1130011", 3, "2", "", true},
+        {kitchenTicket("K1"), "1130011", 3, "2", ""},
+        {kitchenTicket("K2"), "1130011", 17, "1", ""},
+        {orderSheetS1(), "1130011", 3, "2", "240", true},
+        {orderSheetMO(), "1130011", 3, "2", "240", true},
+        {reprint(), "1130011", 3, "2", "240", true},
+        {packSlip(), "A5-2", 3, "2", ""},
+        {slipOrder(), "W8-1", 1, "2", ""},
     };
     // The value in the item's remark, or in its name (then on the item's own row).
     struct Value {
@@ -567,8 +566,12 @@
     for (const Value &value : values) {
         const QString field = QLatin1String(value.field);
         const bool isName = field == QLatin1String("ItemName");
-        for (const Form &form : forms) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 %3").arg(QLatin1String(form.name), field, value.text).toStdString());
+        for (const ItemForm &form : forms) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 on item %3 of %4")
+                             .arg(field, value.text)
+                             .arg(form.listNo)
+                             .arg(QString::fromUtf8(form.orderPID))
+                             .toStdString());
             const QVariantList item = {QString::fromUtf8(form.orderPID), form.listNo};
             // The value on this form's item only.
             gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = '' WHERE Remark = ?", {value.text});
@@ -576,27 +579,14 @@
                 gADO.gcnHQ.query("SELECT ItemName FROM ORDERI WHERE OrderPID = ? AND ListNo = ?", item).text("ItemName");
             gADO.gcnHQ.execute("UPDATE ORDERI SET " + field + " = ? WHERE OrderPID = ? AND ListNo = ?",
                                QVariantList {value.text} + item);
-            unloadWindow();
-            frmWP4X8::unload();
-            if (form.slipWindow)
-                frmWP4X8::instance().vsp.setMetrics(TextMetrics::fixed());
-            else
-                (tm = &w())->vsp.setMetrics(TextMetrics::fixed());
-            frame = form.frame;
-            jobs = 0;
-            QStringList faults;
-            inspect = [&](const PrintDoc &doc) {
-                faults = remarkFaults(doc, value.text, form.qty, form.amt, form.rowBelow && !isName);
-            };
-            EXPECT_TRUE(form.print().toBool());
-            EXPECT_EQ(jobs, 1);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            printEach({checked(form, [&](const PrintDoc &doc) {
+                return remarkFaults(doc, value.text, form.qty, form.amt, form.rowBelow && !isName);
+            })});
             if (isName)
                 gADO.gcnHQ.execute("UPDATE ORDERI SET ItemName = ? WHERE OrderPID = ? AND ListNo = ?",
                                    QVariantList {name} + item);
         }
     }
-    inspect = nullptr;
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -633,27 +623,34 @@
 // columns and lines: in the bill's remark (the discount caption) and in every
 // item's remark, on the page bills, the classic bill, the order tickets and
 // sheets, the kitchen ticket and the reprint, fixed rule and installed fonts.
+// The classic bill and the order's forms also print an item's remark whole.
 TEST_P(PageFormsLongData, JoinedCharactersAreNeverPartedAtALineEnd)
 {
     reg("chkCheckPrintRemark", "Y");
     gShop.gvSumOrderItems.clear();
-    frmTM88II *tm = nullptr;
-    QList<Form> forms;
-    const auto bill = [&tm](const char *name, auto call, const char *checkNo) {
-        return Form {name, [&tm, call, checkNo] { return call(*tm, QString::fromLatin1(checkNo)); }, std::nullopt};
-    };
-    forms << bill("page bill", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1(kPrinter, n, false); }, "261130-9001")
-          << bill("invoice bill", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1INV(kPrinter, n, false); },
-                  "261130-9001")
-          << bill("invoice bill S", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1INV_S(kPrinter, n, false); },
-                  "261130-9001")
-          << bill("bar-code bill", [](frmTM88II &w, const QString &n) { return w.PrintCheckS1_NF(kPrinter, n); }, "261130-9001")
-          << Form {"classic bill", [&tm] { return tm->PrintCheck(kPrinter, "261130-9003", false); }, classicBox}
-          << Form {"order ticket", [&tm] { return tm->PrintOrder("1130011", "20:56:21", false); }, orderBox}
-          << Form {"kitchen ticket", [&tm] { return tm->PrintKB("1130011", "20:56:21", "K1", false); }, paper}
-          << Form {"reprint", [&tm] { return tm->RePrintOrder("1130011", "2026/11/30", "N"); }, paper}
-          << Form {"order sheet S1", [&tm] { return tm->PrintOrderS1("1130011", "20:56:21", false); }, paper}
-          << Form {"order sheet MO", [&tm] { return tm->PrintOrder_MO("1130011", "20:56:21", false); }, paper};
+    QString remark; // what the bills and items carry in this round
+    // Items share the remark, so one cell that holds all of it is enough.
+    const auto remarkWhole = [&remark](const PrintDoc &doc) {
+        const QString whole = readAs(remark);
+        const QList<QStringList> rows = printedRows(doc);
+        for (const QStringList &row : rows)
+            for (const QString &cell : row)
+                if (readAs(cell).contains(whole))
+                    return QStringList();
+        return QStringList {QStringLiteral("no cell holds the whole remark \"%1\"").arg(remark)};
+    };
+    const QList<Form> forms {
+        pageBill("261130-9001"),
+        invoiceBill("261130-9001"),
+        invoiceBillS("261130-9001"),
+        barCodeBill("261130-9001"),
+        checked(classicBill("261130-9003"), remarkWhole),
+        checked(orderTicket(), remarkWhole),
+        checked(kitchenTicket("K1"), remarkWhole),
+        checked(reprint(), remarkWhole),
+        checked(orderSheetS1(), remarkWhole),
+        checked(orderSheetMO(), remarkWhole),
+    };
     QStringList faults;
     int lines = 0;
     inspect = [&](const PrintDoc &doc) {
@@ -676,7 +673,7 @@
     const QString joined = QStringLiteral("👨‍👩‍👧❤️🇹🇼🇯🇵👍🏽é👩🏻‍🍳");
     for (int before = 0; before <= 14; before += 1) {
         // The joined characters behind ever more Chinese characters and a letter or two.
-        QString remark;
+        remark.clear();
         for (int i = 0; i < before; ++i)
             remark += i % 3 == 2 ? QStringLiteral("a") : QStringLiteral("麵");
         remark += joined + joined;
@@ -684,7 +681,7 @@
         gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = ?", {remark});
         gADO.gcnHQ.execute("UPDATE OCHECK SET Remark = ?", {remark});
         faults.clear();
-        printEach(forms, tm);
+        printEach(forms);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
     EXPECT_GT(lines, 0);
